The pages in testdata/ are captures of the live source of the receipt samples, made with NOBREL_CAPTURE_DIR. Nothing in this test tells us when the page or the web view has begun to serialise a receipt differently, so the saved pages can go stale while every test still passes.

Please let a developer set NOBREL_COMPARE_DIR to a folder of saved pages and have each sample, and the blank page, checked against its NAME.html there. A missing page should fail. The printed date and time, and anything outside the receipt preview, must not count as differences. Without the variable, the page tests should behave as today.

The test keys each sample into the real page, takes its live source and hands it to capture. That function returns at once unless NOBREL_CAPTURE_DIR is set, and otherwise writes the source to NAME.html in that folder. The traffic goes one way: the live source can replace a saved page, but it is never held against one. The opening comment says that the files in testdata/ were made like this, so they are snapshots of whatever the engine produced on the day of the capture.

A snapshot can go stale without any test noticing. The sample's expected values are checked against the live page here, and another test checks them against the saved page. Both checks look at the text that a reading gives, not at the markup it came from. The reader treats a line-break element and a block alike as a line break, so an engine that starts writing one for the other changes the markup and may leave the text alone. Both tests then pass, although the saved page no longer shows what the reader meets in practice.

Capturing again into testdata/ and looking at what changed is a poor substitute. The receipt carries the time at which the page summed it, so nearly every file changes on every capture, and a real change in the markup has to be picked out from among the new times by eye. A comparison that knows which parts may vary answers the question directly.

I make it a second environment variable, NOBREL_COMPARE_DIR, because that is how capturing is already switched on. It should stay optional: the markup depends on the installed web view, and a developer with another version of the engine should not get failures in an ordinary run. When the variable is unset, the new check returns before it opens a file, and the sample and blank-page tests check what they check now.

What to compare matters more than how. Comparing whole sources would report any change to the page's scripts or buttons, which has no bearing on the receipt. The reader takes the preview between "<!--nekoukej-->" and "<!--nekoukej2-->", so I cut out the same stretch. The blank page has no such markers; for it, and for any source that lacks one of them, the whole source is used. That also covers a preview that has lost its markers: a whole page is then compared with the saved stretch, and the two differ.

Within the stretch only the printed date and time are masked. expect_reading already masks them in the text with an expression that wants one plain space between the two, but in the markup that space may probably also be an entity. I therefore let any run of non-digits stand after "Datum:" and between the date and the time, and keep those runs in the result. A change from a space to an entity is still reported; only the digits, full stops and colons of the time itself drop out.

Take a preview holding "Datum: 05.03.2024 10:15:00<br>" in the saved page and "Datum: 6.3.2024 9:05:00<br>" in the live one. At present no comparison takes place at all. With the variable set, both become "Datum: D T<br>" and are equal. If instead the saved preview holds "Obal<br>" and the live one "Obal<div></div>", nothing is masked, the strings differ, and the test fails with a message that says the saved page is out of date.

The order of the two steps needs care when both variables name the same folder. If capture ran first, it would overwrite the file and the comparison would then find the source equal to itself. So the comparison comes first, and one run can both report what has changed and renew the page. I also fetch the live source once and pass the same string to both steps, so that what is reported is exactly what is written.

A sample whose page has not been saved must not pass as if it matched. If the file cannot be opened, the check records a failure with the file's path and returns, since there is nothing to compare. Like the other expectations it does not abort the test, so the reading is still checked afterwards and, with capturing on, the missing page is still written. Files are opened in binary mode, as they are when written, so line ends are not translated.

The cutting and masking can be tested without the web view, and they should be, because the comparison itself only runs on request. One test pins that two sources with different surroundings and different times give the same result, and spells that result out. A second pins that a changed element remains a difference and that a source without markers comes back whole. Whether the pages now in testdata/ match the current engine still has to be checked by running with the variable set.

@@ -1,6 +1,9 @@
 // Receipts keyed into the real page in the real web view, read back from its live document.
 // With NOBREL_CAPTURE_DIR set, each sample's live source is also written there as NAME.html:
 // that is how the files in testdata/ were made.
+// With NOBREL_COMPARE_DIR set, the live source is checked against NAME.html in that folder (before
+// any capture), which finds saved pages that the page or the web view has left behind: the
+// preview's markup must be the same but for the printed time.
 #include "app/tests/page_fixture.h"
 #include "receipts/receipt_reading.h"
 #include "receipts/tests/receipt_samples.h"
@@ -10,11 +13,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 namespace nobrel::testing {
 namespace {
 
 using receipts::uctenka;
+
+/// The markup between the preview's markers with the printed date and time masked; the whole
+/// source, masked alike, when it lacks the markers, as the blank page's does.
+std::string receipt_markup(const std::string& source)
+{
+    const std::string opening = "<!--nekoukej-->";
+    const std::string closing = "<!--nekoukej2-->";
+    std::string markup = source;
+    const auto from = source.find(opening);
+    const auto to = source.find(closing, from);
+    if (to != std::string::npos) markup = source.substr(from + opening.size(), to - from - opening.size());
+    // What stands between the words and the digits is kept, so a space turned entity still counts.
+    static const std::regex printed_time("(Datum:[^0-9]*)[0-9.]+([^0-9]+)[0-9:]+");
+    return std::regex_replace(markup, printed_time, "$1D$2T");
+}
+
+TEST(ReceiptMarkup, LeavesOutThePrintedTimeAndThePageAround)
+{
+    const std::string saved = "<p>1</p><!--nekoukej-->Obal<br>Datum: 05.03.2024 10:15:00<br><!--nekoukej2-->";
+    const std::string live = "<!--nekoukej-->Obal<br>Datum: 6.3.2024 9:05:00<br><!--nekoukej2--><p>2</p>";
+    EXPECT_EQ(receipt_markup(saved), "Obal<br>Datum: D T<br>");
+    EXPECT_EQ(receipt_markup(live), receipt_markup(saved));
+}
+
+TEST(ReceiptMarkup, KeepsTheElementsAndASourceWithoutMarkers)
+{
+    EXPECT_NE(receipt_markup("<!--nekoukej-->Obal<br><!--nekoukej2-->"),
+              receipt_markup("<!--nekoukej-->Obal<div></div><!--nekoukej2-->"));
+    EXPECT_EQ(receipt_markup("<html><body></body></html>"), "<html><body></body></html>");
+}
 
 class ReceiptPage : public PageFixture {
 protected:
@@ -52,6 +88,22 @@
     /// The receipt as the page's own summing reads its preview, lines ending CR LF.
     std::string shown_text() { return js("ucettext().replace(/\\r\\n|\\r|\\n/g, '\\r\\n')"); }
 
+    /// Checks the live source against the page saved as NAME.html in NOBREL_COMPARE_DIR, if set.
+    static void compare_saved(const std::string& name, const std::string& source)
+    {
+        const char* folder = std::getenv("NOBREL_COMPARE_DIR");
+        if (!folder) return;
+        const std::string file = std::string(folder) + "/" + name + ".html";
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the saved page " << file;
+            return;
+        }
+        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(receipt_markup(source), receipt_markup(saved))
+            << file << " is out of date: capture it again with NOBREL_CAPTURE_DIR";
+    }
+
     static void capture(const std::string& name, const std::string& source)
     {
         const char* folder = std::getenv("NOBREL_CAPTURE_DIR");
@@ -68,7 +120,9 @@
     run(sample.keying);
     if (sample.typed_line) type_line(sample.typed_line);
     run(sample.finishing);
-    capture(sample.name, window().page().live_source());
+    const std::string source = window().page().live_source();
+    compare_saved(sample.name, source);
+    capture(sample.name, source);
 
     uctenka receipt;
     receipts::read_page_receipt(window().page(), receipt, rates_before_2024);
@@ -90,7 +144,9 @@
     tap().loads.clear();
     window().page().web_view()->LoadURL("about:blank");
     ASSERT_TRUE(wait_for([&] { return !tap().loads.empty(); }, 20000));
-    capture("blank", window().page().live_source());
+    const std::string source = window().page().live_source();
+    compare_saved("blank", source);
+    capture("blank", source);
     receipts::read_page_receipt(window().page(), receipt);
     expect_reading(receipt, {});
 }
